The telemedicine clients benchmark times the report and each of its two plain comparison reads only once after a warm-up. One slow moment on the machine can therefore distort a figure and the ratio built on it. Let whoever runs it ask, on the command line after the contract count, for several rounds and get median times. Without that argument, it should still time one round and print what it prints today.

After its warm-up, each of the three figures comes from a single sample: `t.restart()`, one call, then `segundos(t)`. That holds for the report in `sRelatorio`, the stored rows in `sCru` and the fees in `sTaxas`. The plain reads are probably the short ones, and they are the denominators of the printed ratios, so a brief stall during one of them moves a ratio a lot. The only argument accepted today is the number of contracts, so the only way to get a steadier figure is to start the whole program again, data load included.

I add a second argument, rounds, with a default of 1, and a small helper, `medianaDasRodadas`, that times a call that many times and returns the median in seconds through `testsupport::mediana`. The bench support header also has `mede`, which can repeat calls in rounds, but it reports milliseconds and times everything inside the call it is given. The plain reads call `close()` before the clock starts, and I want to keep that outside the measurement. So the helper takes two callables: one that runs untimed before each round, and one that is timed. For the report the first callable is empty, because today the second `AbreClientesAtivosTeleMedicina` call runs on the query as the warm-up left it.

Suppose the stored rows take 0.090, 0.022 and 0.020 seconds in three successive reads, while the report takes 0.440. The present code keeps only the first read, 0.090, and the ratio comes out at 4.9. With three rounds the median is 0.022 and the ratio is 20.0, which describes the usual run. With the default of one round the median of a single sample is that sample, so the example still gives 0.090, measured over the same `open()` as now. The `recordCount()` call moves out of the timed span, but it only returns the size of the buffered rows, so its cost is negligible.

A rounds argument of 0, a negative number or text that `atoi` reads as 0 would leave no samples. `mediana` would then return 0 and the ratios would divide by zero, so I raise anything below 1 to 1. With an even number of rounds `mediana` takes the upper of the two middle values, which is good enough here. The warm-ups stay outside the rounds, and the row counts are read from the queries after the last round.

The report line keeps its wording. When more than one round is asked for, a line before it states that the times are medians and of how many rounds, so that saved output can be interpreted later. The usage comment at the top has to describe the new argument. There is little here for an automated test to pin down. What I would check by hand is that a run with only the contract count prints no extra line, and that a rounds argument of 0 behaves like 1.

@@ -1,16 +1,34 @@
 // The active telemedicine clients of a month over generated contracts (a telemedicine service each, a
 // plan service on half of them, twelve monthly fees, their persons and registrations), beside a plain read
 // of the rows it returns and a plain read of the fees its overdue count goes through.
-//   bench_clientes_telemedicina [contracts=40000]
+//   bench_clientes_telemedicina [contracts=40000] [rounds=1]
+// Each time printed for the report and the plain reads is the median of the rounds, after a warm-up.
 #include "tests/support/BenchEnv.h"
 #include "core/db/Query.h"
 #include "partners/convenios/ClientesAtivosTelemedicina.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
 double segundos(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e9; }
+
+// The median time, in seconds, of `rodadas` calls of `leitura`; `prepara` runs before each, untimed.
+double medianaDasRodadas(int rodadas, const std::function<void()> &prepara, const std::function<void()> &leitura)
+{
+    std::vector<double> tempos;
+    for (int r = 0; r < rodadas; ++r) {
+        prepara();
+        QElapsedTimer t;
+        t.start();
+        leitura();
+        tempos.push_back(segundos(t));
+    }
+    return testsupport::mediana(tempos);
+}
 
 } // namespace
 
@@ -18,6 +36,7 @@
 {
     testsupport::BenchEnv env(argc, argv);
     const int contratos = env.arg(1, 40000);
+    const int rodadas = std::max(1, env.arg(2, 1));
 
     QElapsedTimer t;
     t.start();
@@ -60,10 +79,9 @@
     f.idUsuarioLogado = 7;
     db::Query q;
     conveniados::AbreClientesAtivosTeleMedicina(q, f);   // warm-up
-    t.restart();
-    conveniados::AbreClientesAtivosTeleMedicina(q, f);
+    const double sRelatorio = medianaDasRodadas(rodadas, [] {},
+                                                [&] { conveniados::AbreClientesAtivosTeleMedicina(q, f); });
     const int linhas = q.recordCount();
-    const double sRelatorio = segundos(t);
 
     const QVariantMap valores{{QStringLiteral("d1"), QStringLiteral("2026-06-01")}, {QStringLiteral("d2"), QStringLiteral("2026-07-01")},
                               {QStringLiteral("logado"), 7}, {QStringLiteral("regionais"), QStringLiteral("{}")},
@@ -83,21 +101,18 @@
     db::Query cru;
     cru.setSQL(QStringLiteral("select * from bench_linhas"));
     cru.open();   // warm-up
-    cru.close();
-    t.restart();
-    cru.open();
+    const double sCru = medianaDasRodadas(rodadas, [&] { cru.close(); }, [&] { cru.open(); });
     const int linhasCruas = cru.recordCount();
-    const double sCru = segundos(t);
 
     db::Query taxas;
     taxas.setSQL(QStringLiteral("select idContrato, dtVencimento, dtPago, vlPago from cntFatura"
                                 " where not flExcluida and idTipoFatura = 2 and dtVencimento < '2026-07-01'"));
     taxas.open();   // warm-up
-    taxas.close();
-    t.restart();
-    taxas.open();
+    const double sTaxas = medianaDasRodadas(rodadas, [&] { taxas.close(); }, [&] { taxas.open(); });
     const int linhasTaxas = taxas.recordCount();
-    const double sTaxas = segundos(t);
+
+    if (rodadas > 1)
+        std::printf("times: median of %d rounds\n", rodadas);
 
     std::printf("report: %d rows in %.3f s; raw read of the same %d rows: %.3f s (ratio %.1f); raw read of the %d fees"
                 " due before the next month: %.3f s (ratio %.2f)\n",
